The tests of the fuel-origin row check run each case against the same stored data, a single PR row at 60 %. A first row, a third row, and a row edited while the product has another one are therefore not covered there. Origin rows can also be stored for product 10 alone, so no test would notice another product's rows leaking into its results.

Please let a row-check case say which rows are already stored, and cover those situations. Also check that another product's rows stay out of product 10's lookups and sum. Existing cases must keep their expectations.

The limit sits in the set-up of the `ChecagemLinha` test. It always calls `origens({"PR:60"})` before it opens `Qr_OrigemCombustivel`, so whatever a `CasoLinha` types is judged against one stored row. The struct describes the pending row and the expected refusal, but it has no place for the data the row is judged against.

That leaves three situations out of this suite. A product with no rows yet has a stored total of 0, and the first row may take the full 100. A product with two rows shows whether the rounding is done per row or on the total. An edited row that has a neighbour shows that its own old value is left out while the neighbour's value and UF still count. `PropriaLinhaA100` edits row 1, but with nothing else stored.

The second gap is in `origens` itself. It writes `Produto10` into each INSERT, and it numbers the rows from 1 on every call. Its comment warns that a second call would repeat the ids. So a test cannot store rows for a second product through this helper, although the reads of origin rows in `DadosCombustivel` all take the product's key and promise results for that product alone. A read that lost its product condition would still give the right answers while only product 10 has rows.

For the row cases I add a last member, `gravadas`, to `CasoLinha`, with `{"PR:60"}` as its default member initialiser. The struct stays an aggregate, so the existing cases, which stop at the column, keep the stored row they have today and need no rewriting. A separate parameterised suite would be the alternative, but it would repeat the whole body that opens the query, fills the fields and compares the refusal. An explicit `{}` in a case gives an empty vector and not the default, and that is how the first-row case asks for no stored rows.

For the helper, I give `origens` a second parameter with the SQL expression of the product, defaulting to `Produto10`, and I add a matching `Produto20`. The fixture already provides product 20, so no new product has to be seeded. The ids now start after the highest one in the table, which is read through `valor`. On an empty table `coalesce(max(...), 0) + 1` gives 1, so a case can still name its first row as id 1. A counter member would also work, but it would make the helper non-const and keep state that the table already holds.

The rounding cases deserve exact figures. With `PR:33.334` and `SC:33.334` stored, each row counts as 33.33 and the stored total is 66.66. A pending SP row at 33.34 makes 100.00 and is accepted. Without the rounding per row the total would be 100.008, which rounds to 100.01 and would be refused. This input therefore tells the two ways of rounding apart. At 33.35 the total is 100.01, and the refusal about the sum of the items is expected.

For the edited row I store `PR:60` and `SC:30` and raise row 2. At 40 the total is 60 plus 40, exactly 100, and the row passes. If the old 30 were still counted, the total would be 130 and the row would be refused. At 40.01 the total is 100.01 and the sum message is expected. Under the present set-up neither case can run: there is no row with id 2, so the `ASSERT_TRUE` around `locate` would stop the test.

The last row case changes row 1 from PR to SC while row 2 already holds SC. I keep its percentage at 60 with SC at 40, so the sum stays at 100 and the duplicate UF is the one thing wrong. That matters because I do not want the case to depend on whether the duplicate or the sum is checked first. The expected text is the one `MesmaUfOutroIndicador` uses, with `[ SC ]` in place of `[ PR ]`. Like that case, it expects no column to be focused.

The product separation gets a test of its own, because it concerns the lookups and the sum more than a pending row. Product 10 has PR at 60, and product 20 has SC at 40 and SP at 0. I choose these values so that a leak changes an answer. With product 20's rows included, the total of product 10 would be 100 instead of 60, `checaSoma` would accept it instead of returning `DeveSerIgual`, the zeroed-row lookup would turn true, and SC would count as already taken.

Negative checks alone could pass for the wrong reason, for example if the second set of rows were never stored. I therefore also read product 20 with its own key and expect a total of 40 and a zeroed row. In the same test PR is found for product 10 when id 0 is passed and not found when row 1 itself is left out. This covers `CombustivelTributacaoMonofasicaOrigemUF` directly, with its rule that the row under the given id does not count.

Some comments have to follow the change. The class comment speaks of a single stored row, the note on id 500 compares it with the stored row's 1, and the comment in `origens` advises against a second call. Each would be wrong or too narrow afterwards. The id 500 remains a good choice, since the stored rows in these cases have ids 1 and 2 at most.

The expectations rest on what the two classes declare: percentages are rounded per row to two decimals, a total above 100 is refused, and the reads belong to one product. No production code has to change. The existing `Soma100`, `Soma100_01` and rounding cases for 40.004 and 40.005 keep running against 60 %, so the new cases widen the coverage without weakening what is already pinned down.

@@ -47,6 +47,8 @@
 // looks up the internal key, because the origin rows refer to sequencial_produto and not to the
 // product code 10.
 const std::string Produto10 = "(SELECT sequencial_produto FROM zorpa_ven.produto WHERE codigo_produto = 10)";
+// Another product of the fixture, for rows that must stay out of the results of product 10.
+const std::string Produto20 = "(SELECT sequencial_produto FROM zorpa_ven.produto WHERE codigo_produto = 20)";
 
 // Base of all the tests here. It seeds the fuel codes, resolves the key of product 10 and offers
 // the rules directly on the fixture's database, without any window.
@@ -63,20 +65,21 @@
     {
         return testDatabase.firstValue(sql);
     }
-    // Origin rows of product 10 written before the test: "UF:percentage".
-    void origens(const std::vector<std::string>& linhas) const
-    {
-        // Ids follow the order of the list and start again at 1 on each call. A case can therefore
-        // name the first row as id 1, and a test should call this once, since a second call would
-        // repeat the ids.
-        int id = 1;
+    // Origin rows written before the test: "UF:percentage", of product 10 unless another is given.
+    void origens(const std::vector<std::string>& linhas, const std::string& produto = Produto10) const
+    {
+        // Ids follow the order of the list and go on after the highest one stored. A case can
+        // therefore name the first row written as id 1, and a test may call this again for
+        // another product.
+        int id = std::stoi(valor("SELECT coalesce(max(id_produto_origem_combustivel), 0) + 1 "
+                                 "FROM zorpa_ven.produto_origem_combustivel"));
         // Each text is cut by position: two characters of UF, one separator, then the number,
         // which goes unquoted into the SQL and so needs a decimal point. "SC:39.99" gives 'SC' and
         // 39.99. The indicator is 0 in every row.
         for (const auto& linha : linhas)
             testDatabase.exec("INSERT INTO zorpa_ven.produto_origem_combustivel (id_produto_origem_combustivel, "
                               "sequencial_produto, indicador_exportacao, uf_origem_produtor, percentual_origem_uf) "
-                              "VALUES (" + std::to_string(id++) + ", " + Produto10 + ", 0, '" + linha.substr(0, 2) +
+                              "VALUES (" + std::to_string(id++) + ", " + produto + ", 0, '" + linha.substr(0, 2) +
                               "', " + linha.substr(3) + ")");
     }
 
@@ -132,25 +135,28 @@
     const char* percentual;
     const char* recusa; // "" when accepted
     const char* coluna; // the column focused, nullptr for none
+    // The rows stored before, in the form that origens takes; their ids are 1, 2 and so on. Most
+    // cases leave this out and get the one row.
+    std::vector<std::string> gravadas = {"PR:60"};
 };
 
 // Checks a row while it is still pending in the editor's query. Nothing is posted, so the stored
-// data stays at the single row written first.
+// data stays as the case gave it.
 class ChecagemLinha : public Combustivel, public ::testing::WithParamInterface<CasoLinha> {};
 
 TEST_P(ChecagemLinha, NaOrdemComOsTextosEAColuna)
 {
     const auto& c = GetParam();
-    // The stored 60 % is the base for the sums in the cases: a new row may bring at most 40 %
-    // more, before rounding.
-    origens({"PR:60"});
+    // The stored rows are the base for the sums in the cases: with the usual 60 %, a new row may
+    // bring at most 40 % more, before rounding.
+    origens(c.gravadas);
     DadosEditorProduto dadosEditor(database);
     db::Query& q = dadosEditor.consulta("Qr_OrigemCombustivel");
     q.paramByName("SEQUENCIAL_PRODUTO").setValue(sequencial);
     q.open();
     if (c.id == 0) {
         q.append();
-        // Any id that differs from the stored row's 1 will do; it marks this row as another one
+        // Any id that no stored row has will do; it marks this row as another one
         // when the check compares it with what is already written.
         q.fieldByName("ID_PRODUTO_ORIGEM_COMBUSTIVEL").setInteger(500);
         q.fieldByName("SEQUENCIAL_PRODUTO").setValue(sequencial);
@@ -184,6 +190,10 @@
 // break the sum, but the field's own message comes first. PR with indicator 1 is a duplicate
 // although the stored row has 0. Raising row 1 itself from 60 to 100 passes: its old value is not
 // added and its own UF is no duplicate.
+// The cases from PrimeiraLinhaA100 on name their own stored rows. Two rows of 33.334 count as 33.33
+// each, so 33.34 more makes 100.00 and passes, although the unrounded 100.008 would round to
+// 100.01; 33.35 is refused. Row 2 raised from 30 may reach 40 beside the 60 of row 1, and no more.
+// Changing row 1 from PR to SC meets the SC of row 2, with the sum still at 100.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ChecagemLinha,
     ::testing::Values(
@@ -213,7 +223,19 @@
                   "Atenção! Já existe uma \"UF de Origem do Produtor/Importador\"[ PR ] associada ao produto "
                   "selecionado!",
                   nullptr},
-        CasoLinha{"PropriaLinhaA100", 1, "0", "PR", "100", "", nullptr}),
+        CasoLinha{"PropriaLinhaA100", 1, "0", "PR", "100", "", nullptr},
+        CasoLinha{"PrimeiraLinhaA100", 0, "0", "SC", "100", "", nullptr, {}},
+        CasoLinha{"TerceiraLinhaSoma100", 0, "0", "SP", "33.34", "", nullptr, {"PR:33.334", "SC:33.334"}},
+        CasoLinha{"TerceiraLinhaSoma100_01", 0, "0", "SP", "33.35",
+                  "Atenção! A soma total dos itens não pode ultrapassar 100%.", nullptr,
+                  {"PR:33.334", "SC:33.334"}},
+        CasoLinha{"SegundaLinhaA40", 2, "0", "SC", "40", "", nullptr, {"PR:60", "SC:30"}},
+        CasoLinha{"SegundaLinhaA40_01", 2, "0", "SC", "40.01",
+                  "Atenção! A soma total dos itens não pode ultrapassar 100%.", nullptr, {"PR:60", "SC:30"}},
+        CasoLinha{"UfDeOutraLinha", 1, "0", "SC", "60",
+                  "Atenção! Já existe uma \"UF de Origem do Produtor/Importador\"[ SC ] associada ao produto "
+                  "selecionado!",
+                  nullptr, {"PR:60", "SC:40"}}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // --- the sum before saving and leaving ---------------------------------------------------
@@ -258,6 +280,25 @@
                       CasoSoma{"CadaLinhaArredondada", {"PR:33.334", "SC:33.334", "SP:33.334"}, ""},
                       CasoSoma{"LinhaAZeroPorCento", {"PR:0"}, DeveSerIgual}),
     [](const auto& info) { return std::string(info.param.nome); });
+
+// The rows of product 20 are chosen so that each of them would change an answer for product 10 if
+// it were counted there: SC would fill the sum up to 100 and SP is a row at 0.
+TEST_F(Combustivel, LinhasDeOutroProdutoNaoContam)
+{
+    origens({"PR:60"});
+    origens({"SC:40", "SP:0"}, Produto20);
+    EXPECT_FALSE(combustivel.possuiPercentualZerado(sequencial));
+    EXPECT_EQ(combustivel.LimitePercentualOrigem(db::Value(0), sequencial).toString(), "60");
+    EXPECT_EQ(regrasOrigem.checaSoma(sequencial, true).value_or(""), DeveSerIgual);
+    EXPECT_FALSE(combustivel.CombustivelTributacaoMonofasicaOrigemUF(db::Value(0), sequencial, db::Value("SC")));
+    // PR is found in product 10's own row 1, unless that row is the one being checked.
+    EXPECT_TRUE(combustivel.CombustivelTributacaoMonofasicaOrigemUF(db::Value(0), sequencial, db::Value("PR")));
+    EXPECT_FALSE(combustivel.CombustivelTributacaoMonofasicaOrigemUF(db::Value(1), sequencial, db::Value("PR")));
+    // Shows that the other rows are really stored, without which the checks above would say little.
+    const db::Value outro(std::stoi(valor("SELECT " + Produto20)));
+    EXPECT_TRUE(combustivel.possuiPercentualZerado(outro));
+    EXPECT_EQ(combustivel.LimitePercentualOrigem(db::Value(0), outro).toString(), "40");
+}
 
 // Covers the two lookups on the stored rows. The first call runs before any row exists, which
 // shows that an absent row does not count as a zeroed one.
